Several dialog tests make their checks inside the answer given to a dialog or menu. If that dialog never opens, the checks never run, and the tests for long animations, read-only folders, the animation dialog and stopping an export can still pass. I want those tests, and the one for the context menu keys, to fail when nothing opened to be answered. Stopping an export with Ctrl+Q should also pin the question's text. Please cover cancelling too: leaving the large picture, animation, paper, save and open dialogs must start, write or open nothing.

The tests here answer modal dialogs by registering a callback with `testing::WhenShown` and then calling the window function that blocks until the dialog closes. `WhenShown` polls every 10 ms and runs the callback when a widget of the requested type is active. It reports nothing back, and a poll that nobody answers is simply stopped when the test ends. A callback that never runs is therefore silent.

That silence matters because much of what these tests check sits inside the callback. In the read-only folder test, both `dialog->isVisible()` and the "cannot be written" text are checked there. After `SaveLargePictureAs()` returns, nothing in the test depends on the dialog except `exporting()` being false. A window that never opened the dialog is not exporting either, so the test would pass without having tested anything.

The long-animation test has the same shape. Suppose `SaveAnimationAs()` returned at once without a dialog. Under the present lines the callback runs zero times, the 4096 by 4096 setting is never made, `asked.contains(" h ")` is never evaluated, `exporting()` is false, and the result is a pass. With the new lines, the flag returned for the callback is still false when `SaveAnimationAs()` returns, and `ASSERT_TRUE` fails with a message saying that no dialog opened.

The animation part of the proposal test is also affected. Its checks for the last folder, the ".mp4" name and the refusal of the odd width 501 are all inside the callback, followed only by `exporting()` being false. The stopping half of the close test is weaker in another way. If Ctrl+Q closed `other.window` during the export without asking, the window would be hidden as expected, and the missing stopped.png would look the same as a confirmed stop.

The context menu keys are a subtler case. `opened` starts as a default `QRect`, whose top-left corner is (0, 0), and the test asks whether `canvas` contains that corner. If no menu opens, the outcome depends on whether the canvas happens to cover the screen's origin. That is an accident of window placement, so the test should ask directly whether a menu was answered.

I want one small wrapper in this file, `AnswerNext<T>`, which registers the callback through `WhenShown` and returns a shared flag that becomes true after the callback has run. `WhenTold` in the shared test header already returns a `shared_ptr` that is filled in later, so this form is familiar. The flag has to be shared rather than a local captured by reference, because the polling timer can outlive the scope that registered it.

I considered an object whose destructor fails the test if it was never answered. It would save a line at each use, but the failure would come only at the end of the scope. By then the test could have opened another dialog, and the stale callback could answer it. An explicit `ASSERT_TRUE` straight after the blocking call stops the test at the right point and lets each place say what was missing.

Changing `WhenShown` itself to return the flag would also work, but it lives in a shared header and other test files probably use it. The wrapper keeps the decision local. The flag is set after the answer rather than before it, so true means the answer ran to its end. This is safe because the callback runs inside the dialog's own event loop, so the blocking call cannot return before the callback does.

Not every callback needs the wrapper. The message box inside the long-animation answer records its text in `asked`, and the check for " h " fails on an empty string, so it already notices a missing question. What that check needs is a guarantee that the outer answer runs at all, and the new assertion provides it. I leave the inner callback as it is.

For Ctrl+Q I record the question's text as well as the fact that it was asked. The first half of the close test expects "Stop writing kept.png and quit?" when the window is closed during an export. Ctrl+Q during the export of stopped.png should ask the same question with that file's name, so I expect "Stop writing stopped.png and quit?". The button with the destructive role is still the one clicked, and the checks for the hidden window and the absent file remain.

Once an unopened dialog can be told from a cancelled one, the cancel paths become worth testing. Cancelling a large picture or an animation should leave `exporting()` false and no file at the typed name. I also check that a picture's dialog has no seconds or rate box while an animation's has both, which the `ExportDialog` header promises. For the paper dialog I compare the class name, "stringart::PaperDialog", and check that no export starts.

The plain file dialogs get the same treatment. A name is typed into the save dialog before it is rejected, so that a program which saved regardless would leave figure.png in the temporary folder, where the test looks. When the open dialog is cancelled, the history should still hold the one figure from the start and `lastFigure()` should equal the record taken before.

The wrapper deserves a test too, since the others now rely on it. With an answer pending for a `QMessageBox`, a plain `QDialog` is opened and answered separately, and the message box flag must still be false. After a real message box has been shown and closed, the flag must be true. I keep a `Window` open during this test, because closing the only visible window could make Qt ask the application to quit, and that could end the next dialog's event loop early.

The change needs `<functional>` and `<memory>`, which I include directly rather than rely on the support header for them. Nothing in the program changes, and the existing checks stay as strict as they are. The main assumption is that `OpenFigureAs()` blocks on a `QFileDialog`, as `SavePictureAs()` does. The shared helper for answering file dialogs speaks of a Save or Open button, so this is very probably so.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include <QComboBox>
 #include <QDesktopServices>
@@ -48,6 +50,35 @@
   }
   QString Name() const { return QString::fromStdString(FigureName(window.form().lastFigure())); }
 };
+
+// Answers the next dialog or menu of type T as testing::WhenShown does, and tells whether that
+// has happened. The checks inside an answer are made only if it is given, so a test asks for this
+// once the call that opens the dialog has returned.
+template <typename T>
+std::shared_ptr<const bool> AnswerNext(std::function<void(T*)> answer) {
+  auto given = std::make_shared<bool>(false);
+  testing::WhenShown<T>([given, answer](T* shown) {
+    answer(shown);
+    *given = true;
+  });
+  return given;
+}
+
+TEST(AnswerNext, TellsOfAnAnswerOnlyOnceItIsGiven) {
+  Window run;  // stays open, so that no dialog here is the last window to close
+  const auto told = AnswerNext<QMessageBox>([](QMessageBox* box) { box->accept(); });
+  EXPECT_FALSE(*told);
+
+  const auto asked = AnswerNext<QDialog>([](QDialog* dialog) { dialog->reject(); });
+  QDialog other;
+  other.exec();
+  EXPECT_TRUE(*asked);
+  EXPECT_FALSE(*told) << "a plain dialog was taken for a message box";
+
+  QMessageBox box;
+  box.exec();
+  EXPECT_TRUE(*told);
+}
 
 TEST(Keys, EveryMenuActionHasAShortcutAndAMnemonicAndTheMenuAndPrintKeysOpenTheirs) {
   Window run(2);
@@ -75,11 +106,12 @@
     QRect opened;
     run.window.activateWindow();  // again, once the last menu has gone
     ASSERT_TRUE(QTest::qWaitForWindowActive(&run.window));
-    testing::WhenShown<QMenu>([&opened](QMenu* shown) {
+    const auto answered = AnswerNext<QMenu>([&opened](QMenu* shown) {
       opened = shown->geometry();
       shown->close();
     });
     QTest::keyClick(run.window.pictureView(), key.key(), key.keyboardModifiers());
+    ASSERT_TRUE(*answered) << QKeySequence(key).toString().toStdString() << " opened no menu";
     EXPECT_TRUE(canvas.contains(opened.topLeft()))
         << QKeySequence(key).toString().toStdString() << ": menu at " << opened.x() << ","
         << opened.y();
@@ -150,7 +182,7 @@
   qputenv("PATH", path);
   EXPECT_TRUE(note->text().contains(dir.filePath("big.png"))) << note->text().toStdString();
 
-  testing::WhenShown<ExportDialog>([&](ExportDialog* dialog) {
+  const auto animation = AnswerNext<ExportDialog>([&](ExportDialog* dialog) {
     EXPECT_EQ(QFileInfo(dialog->path()).absolutePath(), dir.path()) << "not the last folder";
     EXPECT_TRUE(dialog->path().endsWith("figure-" + run.Name() + ".mp4"));
     dialog->widthBox()->setValue(501);
@@ -159,6 +191,7 @@
     dialog->reject();
   });
   run.window.SaveAnimationAs();
+  ASSERT_TRUE(*animation) << "no dialog opened for an animation";
   EXPECT_FALSE(run.window.exporting());
 }
 
@@ -185,7 +218,8 @@
     other.window.show();
     ASSERT_TRUE(
         other.window.StartExport(testing::Request(dir.filePath("stopped.png"), 4000, 4000), error));
-    testing::WhenShown<QMessageBox>([](QMessageBox* box) {
+    const auto answered = AnswerNext<QMessageBox>([&asked](QMessageBox* box) {
+      asked = box->text();
       for (QAbstractButton* b : box->buttons()) {
         if (box->buttonRole(b) == QMessageBox::DestructiveRole) b->click();
       }
@@ -193,6 +227,8 @@
     other.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other.window));
     QTest::keyClick(&other.window, Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_TRUE(*answered) << "Ctrl+Q did not ask before stopping the export";
+    EXPECT_EQ(asked, "Stop writing stopped.png and quit?");
     EXPECT_FALSE(other.window.isVisible());
   }  // the window goes, and with it the export
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("stopped.png")));
@@ -251,11 +287,69 @@
   EXPECT_EQ(seen[1].toStdString(), dir.filePath("figure.png").toStdString());
 }
 
+// Left by Cancel, the file dialogs save and open nothing. Neither would one that never opened, so
+// each is seen to open.
+TEST(FileDialogs, CancelSavesAndOpensNothing) {
+  Window run;
+  QTemporaryDir dir;
+  const FigureRecord before = run.window.form().lastFigure();
+  const auto saving = AnswerNext<QFileDialog>([&](QFileDialog* dialog) {
+    dialog->setDirectory(dir.path());
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+        ->setText(QStringLiteral("figure.png"));
+    dialog->reject();
+  });
+  run.window.SavePictureAs();
+  ASSERT_TRUE(*saving) << "no dialog opened to save the picture";
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("figure.png")));
+
+  const auto opening = AnswerNext<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  run.window.OpenFigureAs();
+  ASSERT_TRUE(*opening) << "no dialog opened to open a figure";
+  EXPECT_EQ(run.window.form().history().size(), 1u);
+  EXPECT_TRUE(run.window.form().lastFigure() == before);
+}
+
+// The same of the dialogs that start an export.
+TEST(ExportDialogs, CancelStartsNoExport) {
+  Window run;
+  QTemporaryDir dir;
+  const auto picture = AnswerNext<ExportDialog>([&](ExportDialog* dialog) {
+    EXPECT_TRUE(dialog->secondsBox() == nullptr && dialog->fpsBox() == nullptr);
+    dialog->fileBox()->setText(dir.filePath("large.png"));
+    dialog->reject();
+  });
+  run.window.SaveLargePictureAs();
+  ASSERT_TRUE(*picture) << "no dialog opened for a large picture";
+  EXPECT_FALSE(run.window.exporting());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("large.png")));
+
+  const auto animation = AnswerNext<ExportDialog>([&](ExportDialog* dialog) {
+    EXPECT_TRUE(dialog->secondsBox() != nullptr && dialog->fpsBox() != nullptr);
+    dialog->fileBox()->setText(dir.filePath("moving.mp4"));
+    dialog->reject();
+  });
+  run.window.SaveAnimationAs();
+  ASSERT_TRUE(*animation) << "no dialog opened for an animation";
+  EXPECT_FALSE(run.window.exporting());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("moving.mp4")));
+
+  QString shown;
+  const auto paper = AnswerNext<QDialog>([&shown](QDialog* dialog) {
+    shown = dialog->metaObject()->className();
+    dialog->reject();
+  });
+  run.window.SaveForPaperAs();
+  ASSERT_TRUE(*paper) << "no dialog opened for paper";
+  EXPECT_EQ(shown, "stringart::PaperDialog");
+  EXPECT_FALSE(run.window.exporting());
+}
+
 // An animation that takes over ten minutes to write says so first; Cancel keeps the dialog.
 TEST(ExportDialogs, LongWorkIsToldBeforeItStarts) {
   Window run;
   QTemporaryDir dir;
-  testing::WhenShown<ExportDialog>([&](ExportDialog* dialog) {
+  const auto answered = AnswerNext<ExportDialog>([&](ExportDialog* dialog) {
     dialog->widthBox()->setValue(4096);
     dialog->heightBox()->setValue(4096);
     dialog->secondsBox()->setValue(600);
@@ -272,6 +366,7 @@
     dialog->reject();
   });
   run.window.SaveAnimationAs();
+  ASSERT_TRUE(*answered) << "no dialog opened for an animation";
   EXPECT_FALSE(run.window.exporting());
 }
 
@@ -291,7 +386,7 @@
     return;
   }
   Window run;
-  testing::WhenShown<ExportDialog>([&](ExportDialog* dialog) {
+  const auto answered = AnswerNext<ExportDialog>([&](ExportDialog* dialog) {
     dialog->fileBox()->setText(QString::fromLocal8Bit(readOnly) + "/big.png");
     dialog->accept();
     EXPECT_TRUE(dialog->isVisible()) << "a read-only folder was taken";
@@ -300,6 +395,7 @@
     dialog->reject();
   });
   run.window.SaveLargePictureAs();
+  ASSERT_TRUE(*answered) << "no dialog opened for a large picture";
   EXPECT_FALSE(run.window.exporting());
 }
 
